The `resave` tests look only at bytes and text fragments of the written file. None of them loads that file again, so a resave whose output reads back as a different card could pass unnoticed.

Please cover the round trip: after a resave, the sounds and sheet lines that `show` prints should match the input. That should hold with changed User Information, in multi-sheet mode and with a larger Line Count, and resaving the output should give the same bytes. Also check that a load failure leaves an existing output file alone, and that a refused read-only target can be written once permission returns.

The resave tests judge the written file from the outside. With changed User Information they search the text for the new company and for the absence of the old one. In multi-sheet mode they search for fragments such as `#6X07C*` followed by `#0`. Both are good checks of the file format, but neither says that the file still describes the same card. A sheet line written with a wrong voice would leave those fragments intact.

The program already has the reader that this needs. `show` prints the loaded project as JSON, so I can show the input, show the output and compare the two. That goes through the real command line on both sides, and it needs no second parser for Control Files in the tests.

The alternative is to extend the text searches, or to add more fixture files with expected bytes. More searches would still cover only the places I think of, and a fixture for each mode would have to be maintained by hand. Comparing two `show` outputs covers each sound and each sheet line without spelling them out.

The comparison belongs in the test fixture class, because several tests need it. One helper there runs `show`, expects exit code 0 and parses the output. Another resaves within the work folder and returns the written bytes, and a third compares two shown projects. `ShowPrintsTheLoadedProject` does the same run, check and parse by hand twice, so it can use the first helper. Its checks stay as strong: an exit code other than 0 is still a failure, and `Json::parse` throws on empty output, which ends the test.

I keep the shared comparison to the sounds and the lines of each sheet. Card fields, patterns and sheet headings depend more on the settings and on the mode, so I compare only chosen ones of them, in the tests themselves. After the User Information changes, for instance, I check the card's `Title` but not the whole card object, since I do not want that test to rest on whether the object also carries user data.

A round trip on empty data proves little, so one new test writes a card with real content. It has two sounds with comments, a BUZZER pattern, a first sheet with a voice line, and sheet 4 with name, memo, times, weekdays and seasons. The line `0,1,2,0,1` names voices 0 and 1, so after the resave the second voice of that line must be `b.wav`. The pattern line `1,01500,00500` must still read as on 1.5 and off 0.5. Without these fixed values, two equally empty outputs would compare as equal.

For multi-sheet mode the present test uses `--multi` and then looks at the text. I switch the settings to multi-sheet, show both files and compare the lines of each sheet. Resaving the same input under those settings should also give exactly the bytes that `--multi` gave, because the option and the setting ask for the same mode. Resaving the multi-sheet file once more should change nothing.

The Line Count needs a test of its own. The example is first shown with a count of 3. With a count of 5 the resaved file should continue `2*` with `3*` and `4*`, and `show` should report five lines, of which the first three match the earlier ones. Back at a count of 3, resaving the wide file should restore the example byte for byte. I choose the larger count first on purpose: the added lines are empty, so the way back loses nothing. Cutting lines that hold voices is a different question, and I do not pin it here.

The file with the 0xFF byte is a useful second case. Today the test ends once `NAME\xff` has become `NAME?` in the output. That question mark is plain ASCII, so the next load has nothing left to complain about. I check that `show` still finds the title `TITLE` and the comment `ok`, that a second resave gives no notice about unreadable bytes, and that it writes the same bytes again. A writer that put U+FFFD's own bytes, or anything else unreadable, into the file would be caught here.

The failure test covers a load failure only when no output file exists yet: `out.vxa` must not appear. The worse accident is losing a good card that is already there. If the program opened the target before it had loaded the input and removed it when the load failed, an output file holding `old` would be lost, and today's check would not notice. So I add a folder with one such file and run several inputs against it: sheet lines without any sound, a missing sound, a sound name with a folder in it, an empty file and a plain text file.

For each of those inputs I expect exit code 1, something on stderr, the bytes `old` unchanged, and exactly one entry in the folder. The entry count catches a temporary file left behind. I leave the message wording out of it, because the point here is the state of the target. The exact refusal texts are better pinned where `show` is tested.

The symbolic link test already counts the entries of `cards` after the refusal, but not after the successful write, which is when a leftover temporary file is just as likely. I add that count. At the end I also check that the refused run leaves the link a link, then give the owner write permission back and resave again. The content should then match the input, which shows that the refusal came from the permission alone and that the earlier attempt did not spoil anything.

One more small check is that the input itself is not touched. After the first resave, `in.vxa` is compared with the fixture it was copied from. Without this, the existing comparison of `out.vxa` with `in.vxa` would also pass if a resave rewrote both files in the same wrong way.

All of this describes behaviour I expect the program to have already, so no product code should need to change. The Line Count and the multi-sheet mode are switched within the tests through `writeHome`, and both sides of a comparison are shown under the same settings wherever the patterns or the mode could matter. The one exception is the Line Count test, where the difference between 3 and 5 lines is the subject. I still have to run the suite, and a failure in one of the new comparisons would probably point at a real loss in the writer or the loader, so it should be looked into and not adjusted away.

@@ -60,6 +60,35 @@
     test::CommandResult vexa(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--home", home.path().string()});
         return runVexa(args);
+    }
+
+    // What show prints for the file under the settings of the moment; the run must succeed. The
+    // options go before the file.
+    Json shown(const fs::path& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"show"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+        const auto r = vexa(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Json::parse(r.out);
+    }
+
+    // Resaves one file of the work folder as another there and gives the bytes written; the run
+    // must succeed.
+    std::string resaved(const std::string& from, const std::string& to) {
+        const auto r = vexa({"resave", (work / from).string(), (work / to).string()});
+        EXPECT_EQ(r.exitCode, 0) << from << ": " << r.err;
+        return test::readBytes(work / to);
+    }
+
+    // Two projects as show prints them: the same sounds, and the same lines in every sheet.
+    static void expectSameSoundsAndLines(const Json& before, const Json& after) {
+        EXPECT_EQ(after.at("sounds"), before.at("sounds"));
+        const Json& sheetsBefore = before.at("sheets");
+        const Json& sheetsAfter = after.at("sheets");
+        ASSERT_EQ(sheetsAfter.size(), sheetsBefore.size());
+        for (std::size_t i = 0; i < sheetsBefore.size(); ++i)
+            EXPECT_EQ(sheetsAfter[i].at("lines"), sheetsBefore[i].at("lines")) << "sheet " << i;
     }
 
     test::TempDir home;
@@ -150,9 +179,7 @@
                 "#6X04A", "四", "メモ", "#6X04C", "2,08,00,17,30", "1,1,1,1,1,0,0,1", "0,1",
                 "#0", "ignored", "#1", "T", "CARD", "FOLDER", "0", "", "TYPE", "3",
                 "#S", "朝", "", "終業"});
-    const auto r = vexa({"show", (work / "p.vxa").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json p = Json::parse(r.out);
+    const Json p = shown(work / "p.vxa");
     EXPECT_EQ(p["lineCount"], 2);
     EXPECT_EQ(p["multiSheet"], true);
     EXPECT_EQ(p["soundPresent"], true);
@@ -191,9 +218,7 @@
     EXPECT_EQ(s4["lines"][1]["buzzerTime"], "1.0");
 
     // --lines and --single override the settings.
-    const auto r1 = vexa({"show", "--lines", "1", "--single", (work / "p.vxa").string()});
-    ASSERT_EQ(r1.exitCode, 0) << r1.err;
-    const Json p1 = Json::parse(r1.out);
+    const Json p1 = shown(work / "p.vxa", {"--lines", "1", "--single"});
     EXPECT_EQ(p1["lineCount"], 1);
     EXPECT_EQ(p1["multiSheet"], false);
     EXPECT_EQ(p1["sheets"][4]["lines"].size(), 1U);
@@ -274,6 +299,8 @@
     auto r = vexa({"resave", (work / "in.vxa").string(), (work / "out.vxa").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readBytes(work / "out.vxa"), test::readBytes(work / "in.vxa"));
+    // The input itself is only read.
+    EXPECT_EQ(test::readBytes(work / "in.vxa"), test::readBytes(test::fixture("model/example.vxa")));
 
     // Other User Information in the settings: written in place of the file's.
     writeHome(home.path(), 3, false, false);
@@ -285,6 +312,43 @@
     const std::string written = cp932::toUtf8(test::readBytes(work / "out2.vxa"));
     EXPECT_NE(written.find("#0\r\n別会社\r\n\r\n"), std::string::npos);
     EXPECT_EQ(written.find("株式会社ベクサ"), std::string::npos);
+
+    // The card itself is still the same one when it is loaded back.
+    const Json before = shown(work / "in.vxa");
+    const Json after = shown(work / "out2.vxa");
+    expectSameSoundsAndLines(before, after);
+    EXPECT_EQ(after["card"]["Title"], before["card"]["Title"]);
+    // The file now holds the running User Information, so another resave changes nothing.
+    EXPECT_EQ(resaved("out2.vxa", "out3.vxa"), test::readBytes(work / "out2.vxa"));
+}
+
+// A card with something set in its sounds, comments, patterns, card data and two of its sheets
+// must come back from a resave as show printed it before.
+TEST_F(ModelCommands, ResaveKeepsWhatShowPrintsOfAMultiSheetCard) {
+    writeHome(home.path(), 2, true, false);
+    writeCp932(work / "p.vxa",
+               {"Vexa Editor", "#2", "0,a.wav", "1,b.wav", "#3", "0,1,2,0,1", "1*",
+                "#4B", "1,01500,00500", "#5", "0,0,1,00002500,0,00000000,1,0,0,1", "1*",
+                "#3X04", "1,2,1,1", "#5X04", "1,0,0,00000000,2,00001000,0,0,0,0",
+                "#6X04A", "四", "メモ", "#6X04C", "2,08,00,17,30", "1,1,1,1,1,0,0,1", "0,1",
+                "#0", "ignored", "#1", "T", "CARD", "FOLDER", "0", "", "TYPE", "3",
+                "#S", "朝", "終業"});
+    const Json before = shown(work / "p.vxa");
+    const std::string written = resaved("p.vxa", "q.vxa");
+    const Json after = shown(work / "q.vxa");
+    expectSameSoundsAndLines(before, after);
+    // Sheet 4 has its name, memo, times, weekdays and seasons set, so all of it is compared.
+    EXPECT_EQ(after["sheets"][4], before["sheets"][4]);
+    for (const char* key : {"Title", "ReservedNumber", "CardSize", "Memo2"})
+        EXPECT_EQ(after["card"][key], before["card"][key]) << key;
+    // Fixed values too, since two empty projects would also be equal.
+    EXPECT_EQ(after["sounds"][1]["comment"], "終業");
+    EXPECT_EQ(after["sheets"][0]["lines"][0]["voices"][1], "b.wav");
+    EXPECT_EQ(after["sheets"][4]["name"], "四");
+    EXPECT_EQ(after["card"]["Title"], "T");
+    EXPECT_EQ(after["patterns"]["buzzer"][1], Json::parse(R"({"on": "1.5", "off": "0.5"})"));
+
+    EXPECT_EQ(resaved("q.vxa", "q2.vxa"), written);
 }
 
 TEST_F(ModelCommands, ResaveNamesTheLinesWhoseBytesWereNotCp932BeforeWritingThem) {
@@ -297,6 +361,16 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(test::readBytes(work / "out.vxa").find("#1\r\nTITLE\r\nNAME?\r\n"), std::string::npos);
+
+    // The "?" is an ordinary character: the written file loads, and resaving it gives no notice
+    // and the same bytes.
+    const Json p = shown(work / "out.vxa");
+    EXPECT_EQ(p["card"]["Title"], "TITLE");
+    EXPECT_EQ(p["sounds"][0]["comment"], "ok");
+    const auto again = vexa({"resave", (work / "out.vxa").string(), (work / "again.vxa").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("読めないバイトがありました"), std::string::npos) << again.err;
+    EXPECT_EQ(test::readBytes(work / "again.vxa"), test::readBytes(work / "out.vxa"));
 }
 
 TEST_F(ModelCommands, AMaxLineThatIsNoLineCountIsSaidUnlessLinesAreGiven) {
@@ -326,6 +400,35 @@
     EXPECT_NE(written.find("2*\r\n#3X01*\r\n"), std::string::npos);
     EXPECT_NE(written.find("#6X00A\r\n\r\n\r\n#6X00C\r\n0,,,,\r\n"), std::string::npos);
     EXPECT_NE(written.find("#6X07C*\r\n#0\r\n"), std::string::npos);
+
+    // AddFunction1=1 in the settings asks for the same file as --multi.
+    writeHome(home.path(), 3, true, false);
+    EXPECT_EQ(resaved("in.vxa", "m2.vxa"), written);
+    // The added sections bring no content of their own, and a second resave adds nothing more.
+    expectSameSoundsAndLines(shown(work / "in.vxa"), shown(work / "m.vxa"));
+    EXPECT_EQ(resaved("m.vxa", "m3.vxa"), written);
+}
+
+// The example has three lines a sheet. A larger Line Count adds empty lines after them, and going
+// back to three gives the example again.
+TEST_F(ModelCommands, ResaveWithALargerLineCountAddsEmptyLinesOnly) {
+    fs::copy_file(test::fixture("model/example.vxa"), work / "in.vxa");
+    const Json three = shown(work / "in.vxa");
+
+    writeHome(home.path(), 5, false, false);
+    const std::string wide = resaved("in.vxa", "wide.vxa");
+    EXPECT_NE(wide.find("2*\r\n3*\r\n4*\r\n"), std::string::npos);
+    const Json five = shown(work / "wide.vxa");
+    EXPECT_EQ(five["lineCount"], 5);
+    EXPECT_EQ(five["sounds"], three["sounds"]);
+    const Json& lines = five["sheets"][0]["lines"];
+    ASSERT_EQ(lines.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], three["sheets"][0]["lines"][i]) << i;
+    EXPECT_EQ(lines[3], lines[4]);
+
+    writeHome(home.path(), 3, false, false);
+    EXPECT_EQ(resaved("wide.vxa", "back.vxa"), test::readBytes(work / "in.vxa"));
 }
 
 TEST_F(ModelCommands, ResaveFailureLeavesNoFile) {
@@ -341,6 +444,22 @@
     r = vexa({"resave", (work / "bad.vxa").string(), (work / "out.vxa").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(work / "out.vxa"));
+
+    // An output file that is already there keeps its bytes when the input fails to load, and no
+    // other file is left beside it.
+    writeCp932(work / "gone.vxa", {"#2", "0,a.wav", "1,gone.wav"});
+    writeCp932(work / "up.vxa", {"#2", "0,../a.wav"});
+    test::writeBytes(work / "empty.vxa", "");
+    test::writeBytes(work / "text.vxa", "hello\r\n");
+    fs::create_directory(work / "kept");
+    test::writeBytes(work / "kept" / "card.vxa", "old");
+    for (const char* name : {"bad.vxa", "gone.vxa", "up.vxa", "empty.vxa", "text.vxa"}) {
+        r = vexa({"resave", (work / name).string(), (work / "kept" / "card.vxa").string()});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        EXPECT_EQ(test::readBytes(work / "kept" / "card.vxa"), "old") << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(work / "kept"), {}), 1) << name;
+    }
 }
 
 // Writing through the symbolic link updates its target and keeps the link with the same relative
@@ -355,6 +474,8 @@
     EXPECT_TRUE(fs::is_symlink(work / "link.vxa"));
     EXPECT_EQ(fs::read_symlink(work / "link.vxa"), "cards/card.vxa");
     EXPECT_EQ(test::readBytes(work / "cards" / "card.vxa"), test::readBytes(work / "in.vxa"));
+    // Nothing but the card is left in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work / "cards"), {}), 1);
 
     // The reason is told, naming the file; the file stays as it was.
     test::writeBytes(work / "cards" / "card.vxa", "old");
@@ -367,6 +488,12 @@
               std::string::npos) << r.err;
     EXPECT_EQ(test::readBytes(work / "cards" / "card.vxa"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "cards"), {}), 1);
+    EXPECT_TRUE(fs::is_symlink(work / "link.vxa"));
+
+    // Only the permission stood in the way: with it back, the same resave succeeds.
+    fs::permissions(work / "cards" / "card.vxa", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(resaved("in.vxa", "link.vxa"), test::readBytes(work / "in.vxa"));
+    EXPECT_TRUE(fs::is_symlink(work / "link.vxa"));
 }
 
 }  // namespace
